The jump and path tweens accept world or local space, but the end-value test that tells the two spaces apart under a transformed parent covers neither. Cover both tweens there in both spaces, so that one working in the wrong space fails a test.

The table of cases pairs each tween with the property it should drive, under a parent that is moved, turned and doubled, so that world and local readings differ. After the one-axis move on local z it goes straight to uniform scale. `jumpTo` and `followPath` both take a `TweenSpace` that defaults to `World`, but nothing in that run of position cases starts either one. If one of them ignored the argument, this table would not notice. A box without a parent could not reveal the mistake either, because its world and local positions are equal.

I add four position cases beside the moves: a jump and a path, each in world and in local space. The table fits better than a separate test, because the parent placement and its worked-out numbers already exist here, and only the start call, the reader and the expected value differ. For the path I declare the waypoints next to `startWorld` and capture them by reference. `followPath` takes a `std::span`, and its declaration does not say whether the points are copied, so an array local to the lambda could leave the tween with dangling points once the lambda returns. An array owned by the test avoids depending on that.

All four cases end at (1, 2, 3). If a local jump wrongly ran in world space, it would put the box at world (1, 2, 3). Undoing the parent's move, turn and doubling gives local (-1.5, 1, -4.5), far from the expected value. In the opposite mistake, a world jump that lands on local (1, 2, 3) stands at world (16, 4, -2). Today neither mistake fails a case in this table; with the new cases, both do.

The path's first waypoint is (4, 0, 2), well away from its last, so a tween that stopped there would fail too. The local path has to pass `resolution` explicitly, because `space` comes after it, and I use the declared default of 10. The jump makes two hops of height 0.5, but these cases check only where it lands. Hop height and path speed are separate properties that probably belong to tests of their own. Every new tween lasts 0.2 s like its neighbours, so the loop that runs the cases should need no change.

@@ -38,6 +38,8 @@
   // Local (1, 1, 1) doubled is (2, 2, 2), turned 90 degrees about y is (2, 2, -2), and moved by
   // the parent's (10, 0, 0) is (12, 2, -2).
   const Vec3 startWorld{12.0f, 2.0f, -2.0f};
+  // Declared here so that the points outlive the path tweens. The first lies well away from the end.
+  const std::array<Vec3, 2> path{Vec3{4, 0, 2}, Vec3{1, 2, 3}};
   const std::vector<Case> cases{
       {"world move",
        [](auto& r, auto& t) {
@@ -59,6 +61,26 @@
        [](auto& r, auto& t) { moveAxisTo(r, t, TweenAxis::Z, 5.0f, 0.2f, TweenSpace::Local); },
        [](auto& t) { return t.localPosition(); },
        {startLocal.x, startLocal.y, 5.0f}},
+      {"world jump",
+       [](auto& r, auto& t) {
+         jumpTo(r, t, {1, 2, 3}, 0.5f, 2, 0.2f);
+       },
+       [](auto& t) { return t.position(); },
+       {1, 2, 3}},
+      {"local jump",
+       [](auto& r, auto& t) {
+         jumpTo(r, t, {1, 2, 3}, 0.5f, 2, 0.2f, TweenSpace::Local);
+       },
+       [](auto& t) { return t.localPosition(); },
+       {1, 2, 3}},
+      {"world path",
+       [&path](auto& r, auto& t) { followPath(r, t, path, 0.2f); },
+       [](auto& t) { return t.position(); },
+       path.back()},
+      {"local path",
+       [&path](auto& r, auto& t) { followPath(r, t, path, 0.2f, 10, TweenSpace::Local); },
+       [](auto& t) { return t.localPosition(); },
+       path.back()},
       {"uniform scale",
        [](auto& r, auto& t) { scaleTo(r, t, 3.0f, 0.2f); },
        [](auto& t) { return t.localScale(); },
